When a check in the ROM image tests fails, the output rarely says what went wrong. Comparing two 4 MiB buffers prints only their first few elements, the half-bank and title checks report just a nonzero memcmp result, and a wrong decode status appears without its name. The round-trip test also does not say which layout was being tried. A failure should tell where and by how much the bytes differ, name the status received and the one expected, show the title text found, and identify the layout or file size concerned. What the tests accept must stay unchanged.

These tests compare large buffers, and the way they compare them decides how useful a failure is. The round-trip test uses EXPECT_EQ on decoded and image, and again on the encoded file. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For a buffer of kRomSize bytes, which is 0x400000, a difference beyond those 32 elements gives two printouts that look identical. The test has found a defect, but the message does not say where it is.

The interleaving test has the same weakness in another form. It wraps std::memcmp in EXPECT_EQ against 0, so a failure shows a nonzero integer, whose sign at most says which side has the larger byte. For a block of 0x8000 bytes, that does not separate one wrong byte from a block copied from the wrong place. Yet this is the first thing I want to know when a half bank goes wrong.

Statuses are the third problem. RomFileStatus is a scoped enum, and GoogleTest has no knowledge of its enumerator names, so the values are printed in some numeric or raw form. Whoever reads the failure has to count enumerators in app/rom_image.h to learn whether the result was BadSize or UnknownFormat. Those two point to quite different faults: one means the length was refused, the other that the cartridge name was at neither expected offset.

Finally, the round-trip test runs four combinations of header and interleaved inside nested loops. The two flag checks happen to print their expected values, but the status check, the image comparison and the final file comparison do not mention the combination at all. An ASSERT that stops the first iteration looks the same as one that stops the last.

For the buffers I want a function that returns ::testing::AssertionResult, so that the tests can keep using EXPECT_TRUE and the explanation travels with the result. I call it sameBytes and let it take two std::span<const std::uint8_t> arguments. Vectors, the std::array in RomLayout and parts of a buffer all convert to that type, so one function serves every byte comparison I want to improve. The header already uses std::span in its declarations, so this asks for no newer language version.

sameBytes first compares the sizes and reports both if they differ. This keeps the length part of vector equality and also makes the following indexed loop safe. With equal sizes, it walks through all the bytes and keeps the first differing offset, the last one and the number of differences. Together they describe the shape of a fault: a count of 0x8000 between two offsets 0x7FFF apart is a solid half bank, while a count of one is a stray write.

I write the offsets, counts and byte values in hexadecimal, because the tests themselves speak in numbers such as 0x58000 and 0x200000. AssertionResult formats each streamed value separately, so a std::hex sent to it would not carry over to the next number. A small hexText function with its own std::ostringstream avoids that trap and can also be used for the file sizes in the rejection test. It needs the sstream header.

Take the test for banks outside the image, where every byte is 0x11 and setRomByte is called with bank 0xC0, offset 5 and value 0x33. Suppose a faulty version folded that bank onto 0x3F. The byte at 0x3F0005 would change, and today both printed vectors would begin with the same 32 values and then break off. With sameBytes, the message reads "0x1 of 0x400000 bytes differ, between 0x3F0005 and 0x3F0005; the first is 0x33, expected 0x11". That leads directly to the bank and the offset.

For the status, one obvious choice is a PrintTo overload for RomFileStatus, which GoogleTest would pick up by itself. It would have to live in namespace vexa, outside the anonymous namespace, to be found through argument-dependent lookup. If another test source of the same program prints this enum without the overload, the same GoogleTest template would then have two meanings, which breaks the one-definition rule. I therefore prefer a local isStatus that compares two values and names both. For example, if the name ending in Z were wrongly accepted, it would say "status is Ok, expected UnknownFormat".

The helper statusName uses a switch without a default, so a compiler that warns about unhandled enumerators can point at it when the enum grows. After the switch it returns a fallback text, which covers a value outside the enum. That case matters in a test, because a broken function may return something odd and the message should still be readable.

For the two blocks in the interleaving test I pass subspans of the file and the image. The offsets in the message are then relative to the block and not to the whole buffer, so each check also streams which half of bank 5 it concerns and that offsets count from its start. The title needs no byte offsets. I view those bytes as a std::string_view and compare it with kDefaultCartName, so that a failure prints both strings. The view has the length of the name, so exactly the same bytes are compared as with std::memcmp.

In the round-trip test, a SCOPED_TRACE placed in the inner loop, right after the layout is built, attaches both flags to any failure in that iteration, including the size assertion. In the rejection test, the loop already streams the size as a plain decimal. I turn that into a labelled hexadecimal value, so kRomSize - 1 appears as 0x3FFFFF, which is recognisable at a glance, whereas 4194303 is not.

No check may become weaker through this. Equal size and no differing byte is the same condition as equality of the vectors or arrays, and isStatus succeeds exactly when the two enumerators are equal. ASSERT stays ASSERT where later lines depend on a successful decode, and EXPECT stays EXPECT elsewhere. The flag comparisons already print readable booleans, so I leave them as they are. The cost is that sameBytes visits every byte even on success, which is a plain linear pass over buffers of a few MiB and acceptable here.

I do not add separate tests for the helpers. They contain one loop and one switch, and every existing test that uses them exercises the success path. What should be checked by hand is the failure path: temporarily changing an expected byte, a status and the title should give messages with the right offset, names and text. Nothing in the production code has to change for this.

@@ -12,6 +12,9 @@
 
 #include <cstring>
 #include <numeric>
+#include <span>
+#include <sstream>
+#include <string>
 
 namespace vexa {
 namespace {
@@ -37,11 +40,62 @@
     return layout;
 }
 
+std::string hexText(std::size_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Compares two byte ranges. gtest prints only the first elements of a long container, so a
+// failure here tells how many bytes differ and between which offsets instead.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size is " << hexText(actual.size()) << ", expected "
+                                             << hexText(expected.size());
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << hexText(count) << " of " << hexText(actual.size()) << " bytes differ, between "
+           << hexText(first) << " and " << hexText(last) << "; the first is " << hexText(actual[first])
+           << ", expected " << hexText(expected[first]);
+}
+
+const char* statusName(RomFileStatus status) {
+    switch (status) {
+    case RomFileStatus::Ok: return "Ok";
+    case RomFileStatus::BadSize: return "BadSize";
+    case RomFileStatus::UnknownFormat: return "UnknownFormat";
+    }
+    return "not a RomFileStatus";
+}
+
+// Compares two statuses and names both of them on failure.
+::testing::AssertionResult isStatus(RomFileStatus actual, RomFileStatus expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status is " << statusName(actual) << ", expected "
+                                         << statusName(expected);
+}
+
 TEST(RomFile, EveryLayoutRoundTripsByteForByte) {
     const auto image = sampleImage();
     for (bool header : {false, true}) {
         for (bool interleaved : {false, true}) {
             const RomLayout layout = layoutOf(header, interleaved);
+            SCOPED_TRACE(::testing::Message() << "copier header: " << header
+                                              << ", interleaved: " << interleaved);
             const auto file = encodeRomFile(image, layout);
             // A header makes the file kRomFileSizeWithHeader long; without one it is exactly
             // kRomSize.
@@ -49,16 +103,16 @@
 
             std::vector<std::uint8_t> decoded;
             RomLayout found;
-            ASSERT_EQ(decodeRomFile(file, kDefaultCartName, decoded, found), RomFileStatus::Ok);
-            EXPECT_EQ(decoded, image);
+            ASSERT_TRUE(isStatus(decodeRomFile(file, kDefaultCartName, decoded, found), RomFileStatus::Ok));
+            EXPECT_TRUE(sameBytes(decoded, image));
             EXPECT_EQ(found.hasCopierHeader, header);
             EXPECT_EQ(found.interleaved, interleaved);
             if (header) {
                 // The header bytes are compared only when the file has a header.
-                EXPECT_EQ(found.copierHeader, layout.copierHeader);
+                EXPECT_TRUE(sameBytes(found.copierHeader, layout.copierHeader));
             }
             // Encoding with the found layout gives back the same file, header bytes included.
-            EXPECT_EQ(encodeRomFile(decoded, found), file);
+            EXPECT_TRUE(sameBytes(encodeRomFile(decoded, found), file));
         }
     }
 }
@@ -66,12 +120,18 @@
 TEST(RomFile, InterleavedFileKeepsUpperHalvesFirst) {
     const auto image = sampleImage();
     const auto file = encodeRomFile(image, layoutOf(false, true));
+    const std::span<const std::uint8_t> fileBytes(file);
+    const std::span<const std::uint8_t> imageBytes(image);
     // Bank 5's upper half is the sixth 32 KiB block, its lower half lies 2 MiB further.
-    EXPECT_EQ(0, std::memcmp(&file[5 * 0x8000], &image[0x58000], 0x8000));
+    EXPECT_TRUE(sameBytes(fileBytes.subspan(5 * 0x8000, 0x8000), imageBytes.subspan(0x58000, 0x8000)))
+        << "upper half of bank 5, offsets count from its start";
     // This is the same bank's lower half, in the second 2 MiB of the file.
-    EXPECT_EQ(0, std::memcmp(&file[0x200000 + 5 * 0x8000], &image[0x50000], 0x8000));
+    EXPECT_TRUE(sameBytes(fileBytes.subspan(0x200000 + 5 * 0x8000, 0x8000), imageBytes.subspan(0x50000, 0x8000)))
+        << "lower half of bank 5, offsets count from its start";
     // The title the image has at 0xFFC0 lies at 0x7FC0 of the file.
-    EXPECT_EQ(0, std::memcmp(&file[kInterleavedTitleOffset], kDefaultCartName.data(), kDefaultCartName.size()));
+    const std::string_view title(reinterpret_cast<const char*>(&file[kInterleavedTitleOffset]),
+                                 kDefaultCartName.size());
+    EXPECT_EQ(title, kDefaultCartName);
 }
 
 TEST(RomFile, TitleAtBothOffsetsCountsAsPlain) {
@@ -81,12 +141,12 @@
     std::vector<std::uint8_t> image;
     // The layout starts with both flags set, to show that decoding overwrites them.
     RomLayout layout = layoutOf(true, true);
-    ASSERT_EQ(decodeRomFile(file, kDefaultCartName, image, layout), RomFileStatus::Ok);
+    ASSERT_TRUE(isStatus(decodeRomFile(file, kDefaultCartName, image, layout), RomFileStatus::Ok));
     // With the title found at both offsets, the plain reading wins. A file of the plain size has
     // no header.
     EXPECT_FALSE(layout.interleaved);
     EXPECT_FALSE(layout.hasCopierHeader);
-    EXPECT_EQ(image, file);
+    EXPECT_TRUE(sameBytes(image, file));
 }
 
 TEST(RomFile, OnlyTheNameBytesAreCompared) {
@@ -95,10 +155,11 @@
     RomLayout layout;
     // Only as many bytes as the given name are compared. Trailing title characters are ignored and
     // a shorter name matches as a prefix.
-    EXPECT_EQ(decodeRomFile(file, "MARBLE CANYON QUEST", image, layout), RomFileStatus::Ok);
-    EXPECT_EQ(decodeRomFile(file, "MARBLE", image, layout), RomFileStatus::Ok);
+    EXPECT_TRUE(isStatus(decodeRomFile(file, "MARBLE CANYON QUEST", image, layout), RomFileStatus::Ok));
+    EXPECT_TRUE(isStatus(decodeRomFile(file, "MARBLE", image, layout), RomFileStatus::Ok));
     // The name's last character, Z, meets the X in the title, so the file is not recognised.
-    EXPECT_EQ(decodeRomFile(file, "MARBLE CANYON QUESTZ", image, layout), RomFileStatus::UnknownFormat);
+    EXPECT_TRUE(isStatus(decodeRomFile(file, "MARBLE CANYON QUESTZ", image, layout),
+                         RomFileStatus::UnknownFormat));
 }
 
 TEST(RomFile, EmptyCartNameAcceptsAnyValidSizeAsPlain) {
@@ -107,7 +168,7 @@
     RomLayout layout;
     // An empty name skips the title test. A file of either valid size is taken as plain, and the
     // longer size means a header.
-    ASSERT_EQ(decodeRomFile(file, "", image, layout), RomFileStatus::Ok);
+    ASSERT_TRUE(isStatus(decodeRomFile(file, "", image, layout), RomFileStatus::Ok));
     EXPECT_TRUE(layout.hasCopierHeader);
     EXPECT_FALSE(layout.interleaved);
 }
@@ -120,15 +181,17 @@
     for (std::size_t size : {std::size_t{0}, kRomSize - 1, kRomSize + 1, kRomFileSizeWithHeader - 1,
                              kRomFileSizeWithHeader + 1, std::size_t{0x800000}}) {
         std::vector<std::uint8_t> file(size, 0);
-        EXPECT_EQ(decodeRomFile(file, "", image, layout), RomFileStatus::BadSize) << size;
+        EXPECT_TRUE(isStatus(decodeRomFile(file, "", image, layout), RomFileStatus::BadSize))
+            << "file size " << hexText(size);
     }
     const auto wrongTitle = sampleImage("ANOTHER GAME");
-    EXPECT_EQ(decodeRomFile(wrongTitle, kDefaultCartName, image, layout), RomFileStatus::UnknownFormat);
+    EXPECT_TRUE(isStatus(decodeRomFile(wrongTitle, kDefaultCartName, image, layout),
+                         RomFileStatus::UnknownFormat));
     // Neither rejection wrote to the output image or layout.
-    EXPECT_EQ(image, std::vector<std::uint8_t>(kRomSize, 0x5A));
+    EXPECT_TRUE(sameBytes(image, std::vector<std::uint8_t>(kRomSize, 0x5A)));
     EXPECT_EQ(layout.hasCopierHeader, before.hasCopierHeader);
     EXPECT_EQ(layout.interleaved, before.interleaved);
-    EXPECT_EQ(layout.copierHeader, before.copierHeader);
+    EXPECT_TRUE(sameBytes(layout.copierHeader, before.copierHeader));
 }
 
 TEST(RomBytes, WordsWrapWithinTheirBank) {
@@ -151,7 +214,7 @@
     EXPECT_EQ(romWord(image, 0xFF, 0xFFFF), 0);
     setRomWord(image, 0x40, 0, 0x2222);
     setRomByte(image, 0xC0, 5, 0x33);
-    EXPECT_EQ(image, std::vector<std::uint8_t>(kRomSize, 0x11));
+    EXPECT_TRUE(sameBytes(image, std::vector<std::uint8_t>(kRomSize, 0x11)));
     std::vector<std::uint8_t> small(16, 0x44);
     EXPECT_EQ(romByte(small, 0, 0), 0);
     // Even offset 0 of a 16-byte image reads 0 and ignores writes, so an image shorter than a bank
